The lobby poller benchmark times the game probes only over whatever processes happen to run on the machine. Its probe and pass figures therefore shift with the machine's load, and two machines cannot be compared. Let an optional second argument, `lobby_poller_bench [FILES [PROCESSES]]`, give the size of a made-up process list that does not contain the game, and time both probes over that list. The reported process count should describe the same list. Such a run should exit non-zero if the probe sees the game before it is listed or misses it afterwards. Without the argument, the benchmark keeps using /proc.

The benchmark controls only half of its input. The number of files in the Temp folder comes from the first argument, but the process list is always the machine's own, because `probe` and `pass` both call `is_game_running()`. That probe reads one small file per process, so its cost follows the number of processes running at the time. The `processes` field reports that number, but nobody can choose it. A change in `probe_ms` between two runs may come from the probe code or simply from a browser having been opened.

The command line shows the gap directly. With `lobby_poller_bench 2000 300`, the present code reads 2000 from `argv[1]` and ignores the 300. The probes go over /proc, and `processes` is whatever the loop over `/proc` counts at the end. With the new argument, the same command writes 300 numbered folders under the benchmark's own temporary root, both probes go over those, and `processes` comes out as 300. `game_running` should be false, since none of the 300 command lines names the game.

The probe already has an entry point for this: `is_game_running_in` takes the root of the process list, and `is_game_running` is documented as the same probe over "/proc". I therefore hold the root in `proc_root`, which is "/proc" by default, and call `is_game_running_in(proc_root)` in both timed lambdas that probe for the game. This keeps one code path for both modes. The alternative is to start several hundred real idle processes. That would exercise the real /proc, but the machine's other processes would still be in the list, so the count would still not be fixed, and the benchmark would have children to clean up.

The made-up list has one weakness that should be stated in the header comment. Its `cmdline` files are ordinary files, whereas the kernel produces those under /proc on each read, so the cost per entry probably differs. Figures from a made-up list are good for comparison with each other, not with figures from /proc. For the same reason /proc stays the default: it is the more faithful measurement of what the poller does on a given machine.

Each entry is a folder named after a process id, with a `cmdline` file in which a NUL follows every argument, because `cmdline_names_game` splits at NUL bytes. I give every entry a Wine loader, a Windows program path and a longer option, so that the probe has a plausible amount of text to search. Leaving the game out matters for the timing. A probe that finds the game can probably stop early, and how early would depend on directory order. Without the game, it has to go through the whole list.

That choice brings a risk: a probe that skipped the made-up entries without reading them would also answer false, and would look very fast. After the figures are printed, I therefore add one more process whose program is `GAME_EXECUTABLES[0]` and probe again. The run succeeds only if the timed probes ended with `running` false and this last one returns true. In the example, the game gets process id 301, after the count has been taken, so it affects neither `processes` nor any timing. On the machine's own /proc this check does not apply, because the game may really be running there, and the exit code then depends on `found` alone, as it does today.

Order matters in the setup as well. The search accepts only a lobby file modified within `BATTLELOBBY_RECENT_AGE_SECS`, which is 90 seconds. Writing a long process list after the lobby file would use up part of that window before the 600 timed runs even start. I write the processes first, so the lobby file is still the last thing created before the measurements.

The small values need some care. `atoi` turns a word into 0, and a number below -1 would give the game a folder name starting with a minus sign, so I clamp the count at 0. For an empty list I still create the `proc` folder explicitly, because `directory_iterator` throws on a missing directory. `lobby_poller_bench 2000 0` then reports 0 processes, and the final check still adds the game as process 1 and expects to find it.

The JSON line keeps its keys, so anything that reads it today goes on working. A test of the benchmark should pin that `lobby_poller_bench 50 20` reports `"processes":20` and `"game_running":false` and exits with 0. It should also cover the call without a second argument, where the process count comes from /proc and the game's presence does not affect the exit code.

@@ -2,7 +2,13 @@
 // folder of 2,000 files: the two game probes over this machine's /proc and
 // the lobby-file search. Prints one JSON line of medians in milliseconds.
 //
-//   lobby_poller_bench [FILES]
+// With PROCESSES the probes run over a made-up process list of that many
+// entries instead of /proc, so that runs on different machines do the same
+// work. Its files are ordinary ones, not the kernel's: compare such figures
+// only with each other. The run then also fails when the probe sees the game
+// before it is in the list, or misses it once it is.
+//
+//   lobby_poller_bench [FILES [PROCESSES]]
 
 #include <algorithm>
 #include <chrono>
@@ -34,8 +40,21 @@
   return times[times.size() / 2];
 }
 
+// Adds one process to a list laid out like /proc: a folder named after the
+// process id, holding the command line with a NUL after each argument. The
+// arguments are those of a Windows program under Wine.
+void add_process(const fs::path& proc_root, int pid, const std::string& program) {
+  fs::path dir = proc_root / std::to_string(pid);
+  fs::create_directories(dir);
+  std::ofstream cmdline(dir / "cmdline", std::ios::binary);
+  cmdline << "/usr/bin/wine64-preloader" << '\0' << program << '\0';
+  cmdline << "--data=" << std::string(200, 'x') << '\0';
+}
+
 int main(int argc, char** argv) {
   int files = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const bool made_up = argc > 2;
+  const int listed = made_up ? std::max(0, std::atoi(argv[2])) : 0;
   fs::path root = fs::temp_directory_path() / ("lobby-bench-" + std::to_string(::getpid()));
   fs::path temp = root / "Temp";
   // The game's Temp folder holds crash dumps, caches and installer leftovers
@@ -44,6 +63,16 @@
     fs::path dir = temp / ("d" + std::to_string(i % 40)) / ("e" + std::to_string(i % 3));
     fs::create_directories(dir);
     std::ofstream(dir / ("cache-" + std::to_string(i) + ".tmp")) << std::string(512, 'x');
+  }
+  // Written before the lobby file, whose age the search checks. None of the
+  // made-up processes is the game, so a probe has to go through them all.
+  fs::path proc_root = "/proc";
+  if (made_up) {
+    proc_root = root / "proc";
+    fs::create_directories(proc_root);
+    for (int i = 1; i <= listed; ++i) {
+      add_process(proc_root, i, "C:\\Tools\\tool-" + std::to_string(i) + ".exe");
+    }
   }
   fs::create_directories(temp / "Heroes of the Storm");
   std::ofstream(temp / "Heroes of the Storm" / "replay.server.battlelobby") << std::string(280'000, 'x');
@@ -55,16 +84,16 @@
                                            std::chrono::system_clock::now())
                 .has_value();
   });
-  double probe = median_ms(runs, [&] { running = watcher::is_game_running(); });
+  double probe = median_ms(runs, [&] { running = watcher::is_game_running_in(proc_root); });
   double pass = median_ms(runs, [&] {
-    (void)watcher::is_game_running();
-    running = watcher::is_game_running();
+    (void)watcher::is_game_running_in(proc_root);
+    running = watcher::is_game_running_in(proc_root);
     found = watcher::find_battlelobby_file(temp, watcher::BATTLELOBBY_RECENT_AGE_SECS,
                                            std::chrono::system_clock::now())
                 .has_value();
   });
   std::size_t processes = 0;
-  for (auto& e : fs::directory_iterator("/proc")) {
+  for (auto& e : fs::directory_iterator(proc_root)) {
     std::string name = e.path().filename().native();
     if (std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) ++processes;
   }
@@ -73,6 +102,13 @@
       "{\"files\":%d,\"processes\":%zu,\"lobby_found\":%s,\"game_running\":%s,\"search_ms\":%.3f,"
       "\"probe_ms\":%.3f,\"pass_ms\":%.3f}\n",
       files, processes, found ? "true" : "false", running ? "true" : "false", search, probe, pass);
+  // A probe that passed over the made-up entries unread would look fast: it
+  // must have seen no game so far, and must see it once it is in the list.
+  bool probe_ok = true;
+  if (made_up) {
+    add_process(proc_root, listed + 1, "C:\\Games\\" + std::string(watcher::GAME_EXECUTABLES[0]));
+    probe_ok = !running && watcher::is_game_running_in(proc_root);
+  }
   fs::remove_all(root);
-  return found ? 0 : 1;
+  return found && probe_ok ? 0 : 1;
 }
